A broadcast to 255.255.255.255 sends a single discovery probe, and the system normally puts it out through one interface. On a host attached to several networks, SNMPv3 agents on the other networks are therefore missing from the answers, and the caller still gets MGC_OK. Such a broadcast should find agents on every running IPv4 network of the host that has a broadcast address of its own. A network that cannot be probed must not spoil the others, even if the probe to 255.255.255.255 itself fails. The longer discovery is acceptable, but a working broadcast on a single-network host must not take longer.

The discovery stage of send_broad_cast_sync is one call: get_engine_id_broad_cast(target, &engines), followed by a return if the status is not MGC_OK. The only address that is ever probed is therefore the one in the caller's target. For a directed broadcast address that is exactly right, because such an address names one network.

The limited broadcast 255.255.255.255 is different. It names no network, so the kernel has to pick an interface, and common systems such as Linux pick one by their routing table. A caller who writes 255.255.255.255 most likely means "whoever is near me", but what he gets is "whoever is on the network the kernel preferred". Nothing signals the difference, because silence from the rest is indistinguishable from their absence.

Take a host with networks A and B, one agent on each, and a kernel that sends the limited broadcast into A. Under the present lines engines holds one entry after discovery, the agent on B is never asked, and the call ends with MGC_OK and at most one packet. With the new lines the same probe runs first and finds the agent on A. Two further probes then go to the broadcast addresses of A and B; the first brings nothing new, the second adds the agent on B, and both engines are asked.

I get the networks from getifaddrs. An interface counts when it is up, running and broadcast-capable, and when the entry is an IPv4 one with a broadcast address. The flags leave out loopback and point-to-point links, which have no broadcast to send to. A broadcast address of 0.0.0.0 is useless, and one of 255.255.255.255 would only repeat the probe already made, so I skip both. Two interface addresses in the same subnet give the same broadcast address, and the std::find check keeps it only once.

I keep the probe to 255.255.255.255 instead of replacing it with the directed ones. An agent whose own netmask is wrong may ignore a directed broadcast and still hear the limited one, and it is found today. Dropping that probe would trade one kind of missing agent for another.

The price is time. Each probe waits out the target's time-out and retries, since received messages do not end a discovery. With a time-out of 2000 ms and one retry, one probe lasts about 4 seconds, so the host with A and B goes from about 4 to about 12 seconds of discovery. That is why a host with fewer than two networks stops after a successful limited broadcast: its only network has just been probed, and asking it again would double the wait for nothing. Running the probes in parallel is no way out, because CMgsNetSnmpScope takes a process-wide lock around the library.

The additional probes belong in send_broad_cast_sync and not inside get_engine_id_broad_cast. The latter promises the engines that answer the probe to the target's address, and a test calls it directly with its own target and list. Keeping it at one probe per call leaves that contract alone, and it lets me repeat the whole step with a different target and the same list.

Sharing the list is also what makes duplicates harmless. broadcast_callback compares the sender's text with every address already in engines and returns early on a match. The agent on A answers both the limited probe and the directed one, but the second answer finds its address already known. An agent attached to both networks can still appear under two addresses, which is how the present rule treats it anyway, because the address text is what distinguishes engines.

The shared list does change the meaning of the time-out case. The callback sets STAT_SUCCESS when engines is not empty, and with several probes the engine may come from an earlier one. The result is still correct: a silent network after a successful one is no failure, and get_engine_id_broad_cast turns MGS_E_TIMEOUT into MGC_OK in any case. Only the comments need to follow. The one at the time-out and the one about silence both assume a single probe, and the latter says that engines stays empty, which is no longer true when an earlier probe filled it.

For the status I start from the result of the limited broadcast. If it fails, perhaps because the host has no default route, the directed probes are still tried, and one that succeeds makes the discovery a success. This applies with a single network too, since in that case the network has not been reached yet. If every directed probe fails as well, the first status is returned, so a target that cannot be used at all reports the same error as before. The visible change is that some calls which fail today return MGC_OK, possibly with an empty list.

MGC_E_OUTOFMEMORY is the exception. It stops the discovery at once, whether it comes from the first probe, from reading the interfaces or from a later probe, because it concerns the process and not one network. The second stage already treats that status as a reason to stop. If getifaddrs fails for another reason, there are simply no networks to add, and the caller gets the result of the limited broadcast alone.

Each directed probe uses a clone of the caller's target in which only the address text is replaced. IMgcNetworkAddress::set keeps the current port when it is given 0, so a caller who asks for port 1161 probes 1161 on every network. The time-out, the retries and the user come along with the clone, and the caller's own target still says 255.255.255.255 afterwards.

I recognise the limited broadcast by comparing the address text with strcmp, the same way the callback compares senders. Any other text, including a directed broadcast or an IPv6 address, takes the present path with exactly one probe. That matters for callers who deliberately choose one network: they must not suddenly reach the others.

A test should pin down that a target with a directed or loopback address still causes one probe, and that the caller's target keeps its address after a broadcast. The case with two networks depends on the machine, so it probably needs a network namespace with two broadcast-capable interfaces and an agent on each. There the answers should hold both agents once each. A further case without a default route should check that a failing limited broadcast no longer hides an agent on a directly attached network.

@@ -3,18 +3,27 @@
  * synchronously, and its answer read back into the caller's own PDU and target; the open session
  * is then kept for the next exchange of the same object. A broadcast has two stages: a discovery
  * request, during which broadcast_callback collects one engine per agent address, and then an
- * ordinary exchange with each engine in turn, on clones of the caller's PDU and target. Work with
- * the library runs inside a CMgsNetSnmpScope, which may be nested.
+ * ordinary exchange with each engine in turn, on clones of the caller's PDU and target. The limited
+ * broadcast 255.255.255.255 normally leaves through one interface only, so on a host with several
+ * networks the discovery is repeated with the broadcast address of each of them. Work with the
+ * library runs inside a CMgsNetSnmpScope, which may be nested.
  */
 #include "devplugin/snmp/V3RequestSession.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "devplugin/core/MgcAutoPtr.h"
 #include "devplugin/core/MgcByteString.h"
@@ -46,6 +55,83 @@
     // stores its time-out and abort codes there too, so they can be read here.
     netsnmp_session* s = session != nullptr ? snmp_sess_session(session) : nullptr;
     return mgs_map_netsnmp_error(s != nullptr ? s->s_snmp_errno : 0);
+}
+
+// Whether the address is the limited broadcast, which names no network: the system chooses the
+// interface it leaves through.
+bool IsLimitedBroadcast(const IMgcNetworkAddress* address)
+{
+    return address != nullptr && address->get_text() != nullptr &&
+           std::strcmp(address->get_text(), "255.255.255.255") == 0;
+}
+
+// Collects the broadcast address (in network byte order) of every running IPv4 network of this host,
+// each address once.
+int CollectNetworkBroadcasts(std::vector<in_addr_t>* broadcasts)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return errno == ENOMEM ? MGC_E_OUTOFMEMORY : MGC_E_FAIL;
+    int status = MGC_OK;
+    // Loopback and point-to-point interfaces lack IFF_BROADCAST and drop out here.
+    const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & needed) != needed) continue;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (entry->ifa_broadaddr == nullptr) continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ifa_broadaddr, sizeof(address));
+        const in_addr_t broadcast = address.sin_addr.s_addr;
+        if (broadcast == htonl(INADDR_ANY) || broadcast == htonl(INADDR_BROADCAST)) continue;
+        // Two addresses of this host in one subnet share the broadcast address.
+        if (std::find(broadcasts->begin(), broadcasts->end(), broadcast) != broadcasts->end()) continue;
+        try {
+            broadcasts->push_back(broadcast);
+        } catch (...) {
+            status = MGC_E_OUTOFMEMORY;
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return status;
+}
+
+// A copy of the target that goes to the given broadcast address; its port and all other settings stay
+// those of the original. Null with the code in *status.
+IMgsSnmpTarget* CloneForNetwork(const IMgsSnmpTarget* target, in_addr_t broadcast, int* status)
+{
+    in_addr raw;
+    raw.s_addr = broadcast;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &raw, text, sizeof(text)) == nullptr) {
+        *status = MGC_E_FAIL;
+        return nullptr;
+    }
+    CMgcReleasePtr<IMgsSnmpTarget> copy(target->clone(status));
+    if (!copy) return nullptr;
+    // Port 0 keeps the port the address already has.
+    *status = copy->get_address()->set(text, IMgcNetworkAddress::PROTOCOL_UDP_IPV4, 0);
+    return *status == MGC_OK ? copy.release() : nullptr;
+}
+
+// Follows a probe to the limited broadcast address, which ended with status, by one probe to each
+// network of this host. All of them add to the same engines. The result is MGC_OK when any probe
+// worked, and otherwise the status of the first one; only a lack of memory ends the run early.
+int ProbeEachNetwork(v3RequestSession* session, const IMgsSnmpTarget* target, int status, MgsEngineList* engines)
+{
+    std::vector<in_addr_t> broadcasts;
+    // When the interfaces cannot be read, the limited broadcast has to do.
+    if (CollectNetworkBroadcasts(&broadcasts) == MGC_E_OUTOFMEMORY) return MGC_E_OUTOFMEMORY;
+    // A single network has just been probed; asking it again would only double the wait.
+    if (status == MGC_OK && broadcasts.size() < 2) return status;
+    for (in_addr_t broadcast : broadcasts) {
+        int current = MGC_OK;
+        CMgcReleasePtr<IMgsSnmpTarget> network(CloneForNetwork(target, broadcast, &current));
+        if (network) current = session->get_engine_id_broad_cast(network.get(), engines);
+        if (current == MGC_E_OUTOFMEMORY) return current;
+        // A network that cannot be probed leaves the others to be asked.
+        if (current == MGC_OK) status = MGC_OK;
+    }
+    return status;
 }
 
 }  // namespace
@@ -156,7 +242,8 @@
         int status = MGC_OK;
         CMgcReleasePtr<IMgcNetworkAddress> sender(CMgsNetSnmpSession::sender_of(pdu, &status));
         if (!sender) break;
-        // The agent's port does not make another engine; the address text does.
+        // The agent's port does not make another engine; the address text does. An agent that hears
+        // several probes of one broadcast is therefore listed once.
         for (size_t i = 0; i < engines->get_count(); ++i) {
             const IMgcNetworkAddress* known = engines->get_at(i)->get_address();
             if (known != nullptr && known->get_text() != nullptr && std::strcmp(known->get_text(), sender->get_text()) == 0)
@@ -177,7 +264,8 @@
     }
     // The normal end of a discovery. Received messages leave state->waiting alone, so one answer
     // does not stop the collection and further agents can still be heard until the time runs out.
-    // With at least one engine found that counts as success; with none it is a real time-out.
+    // With at least one engine found, by this probe or an earlier one of the same broadcast, that
+    // counts as success; with none it is a real time-out.
     case NETSNMP_CALLBACK_OP_TIMED_OUT:
         state->waiting = 0;
         if (engines == nullptr || engines->is_empty()) {
@@ -236,8 +324,9 @@
     }
     if (answer != nullptr) snmp_free_pdu(answer);
     session->myvoid = nullptr;
-    // Silence is not an error for a broadcast: MGS_E_TIMEOUT becomes MGC_OK, engines stays empty,
-    // and send_broad_cast_sync returns an empty answer list.
+    // Silence is not an error for a broadcast: MGS_E_TIMEOUT becomes MGC_OK and engines stays as it
+    // was. If no probe of a broadcast finds an engine, send_broad_cast_sync returns an empty answer
+    // list.
     return status == MGS_E_TIMEOUT ? MGC_OK : status;
 }
 
@@ -248,6 +337,11 @@
     if (pdu == nullptr || target == nullptr || answers == nullptr) return MGC_E_INVALIDARG;
     MgsEngineList engines;
     int status = get_engine_id_broad_cast(target, &engines);
+    // The limited broadcast reaches one network only. It is still sent first, for agents that do not
+    // listen to the broadcast address of their network; the host's networks follow one by one, each
+    // for the full time-out and retries of the target.
+    if (status != MGC_E_OUTOFMEMORY && IsLimitedBroadcast(target->get_address()))
+        status = ProbeEachNetwork(this, target, status, &engines);
     if (status != MGC_OK) return status;
     CMgcReleasePtr<IMgsSnmpPacketList> list(mgs_create_packet_list(&status));
     if (!list) return status;
